The functions here that send something to the parent are hard to check by reading. Every record is written as a row of positional numbers, and the order sub, len, a, b has to be remembered or explained in a comment. The payload size is stated separately from the length it must match. The rule for spending a grant is also coded twice, differently for send and audio_write. Each field should be recognisable where it is set, and both grants should follow one rule. Guests and the parent must see the same results, traps and records as today.

This is a rewrite of the half of these functions that writes to the parent, with no intended change in behaviour. Two things make that half awkward. Records are described by position, and the code that spends an allowance exists in two forms that have to agree.

On the first point, a call such as `write_record_full(OUT_TICK, 0, 0, (int16_t)clamped, 0, nullptr, 0)` says nothing about which field carries the rate. The parameters are `sub`, `len`, `a`, `b`, all of them integers, so the compiler accepts two swapped arguments without complaint. `host_pad_rumble` shows the cost best. Its guest arguments are pad, first, second and third, but the record wants third ahead of first and second, and a comment above the function has to spell out that mapping.

The payload size is the second positional hazard. `host_log` and `host_send` pass the length twice, once as `len` and once as the byte count, and `host_audio_write` passes `n` and then `n * 4`. `write_record_full` refuses a record whose count does not match what the record table gives for it, so a mistake there would lose the record at run time. `records.h` already has `output_payload_bytes`, which derives the count from the header, so I do not need to state it separately.

I therefore build each record as a `record_header`, the struct that `records.h` already defines with exactly these five fields. `make_record` returns one with its type set and every other field zero, and the callback assigns the fields it means by name. `send_to_parent` passes the header on to `write_record_full` and computes the count with `output_payload_bytes`. Designated initialisers would be shorter, but they are standard only from C++20 and I do not want to depend on that, so plain assignments are the safer choice. I also include `records.h` directly, because the code now uses its declarations by name.

Take a rumble request with pad 5, first 40000, second -1 and third 70000. The present call clamps these and passes sub 3, len 65535, a 32767, b 0, no payload and a count of 0. The new code applies the same clamps to the same arguments and assigns them to `record.sub`, `record.len`, `record.a` and `record.b`. `output_payload_bytes` returns 0 for `OUT_RUMBLE`, so `write_record_full` receives the same seven values.

The counts also agree for the records with a payload. `output_payload_bytes` returns `len` for `OUT_LOG` and `OUT_SEND`, and four times `len` for `OUT_AUDIO`, which is what the callbacks pass today. A log of length 0 still goes out as a header with a count of 0. A thin wrapper that took the same numbers in a friendlier order would only move the problem, which is why I prefer the struct.

The allowance is the larger part. `host_send` loads `g_send_room`, checks the memory range, then calls `take_room`, which loads the allowance again and takes the amount in a compare-exchange loop, all or nothing. `host_audio_write` has its own compare-exchange loop, which takes as much as there is and checks the memory range inside the loop. Both then write the record, set the result on success and add the amount back on failure. A correction to one of these sequences could easily miss the other.

The two policies differ only in their lower bound. Send accepts exactly `length`, so both its minimum and its maximum are `length`. Audio accepts anything from 1 up to the smaller of `count` and `AUDIO_MAX_FRAMES`. One function with `least` and `most` parameters covers both, and I call it `write_from_grant`. What else differs is fixed for each grant: the record type, the atomic counter and the trap message. I put those three in a small `parent_grant` struct with two constants, so the callbacks pass only what varies from call to call.

The order of the tests matters and I keep it. Today a send with too little allowance answers 0 even when its range is invalid, and audio does the same when its allowance is used up. In `write_from_grant` the comparison with `least` comes before `wasm_ptr`, so that still holds. For audio, `room < 1` is the same condition as the present `room <= 0` on integers. The length and count checks that stand ahead of this code stay in the callbacks.

I considered taking the allowance first and checking memory afterwards, with a refund before the trap, since that would allow a simpler taking function. It would let another guest thread see the allowance briefly too low because of a call that never writes anything. Keeping the range check inside the loop avoids this, because nothing is taken until the bytes are known to be in bounds. The cost is that send repeats the check when the exchange fails. The guest's memory can grow but a range that was valid stays valid, so the repetition cannot introduce a new trap.

As an example, suppose the audio allowance is 300 and a guest writes 1000 frames from a valid address. Today `n` becomes 300, 1200 bytes are checked and written, the allowance drops to 0 and the result is 300. In the new code `most` is 1000, `taken` becomes 300, `output_payload_bytes` gives 1200, and the allowance and the result come out the same. For a send of 100 bytes against an allowance of 60, the present code returns at its first comparison with the result 0. The new code returns because 60 is less than `least`, and the result that the callback set to 0 beforehand stands.

Races keep their present outcome. When another thread spends part of the allowance between the load and the exchange, `compare_exchange_weak` fails and stores the fresh value in `room`, and the loop decides again from that value. A send that no longer fits then returns 0, as `take_room` returning false leads to today, while an audio write shrinks to what is left. The reader of standard input can also replace an allowance at any moment, and that goes through the same retry. A failed write still adds the taken amount back with `fetch_add`, and the result stays 0.

The cast of `taken` to `uint16_t` needs a bound. For send, `taken` equals `length`, which has already passed the `SEND_MAX_BYTES` check. For audio it is at most `AUDIO_MAX_FRAMES`, and the wire format describes audio records of up to 8192 frames. Both fit in 16 bits. No other file has to change: the callbacks keep their names and their form, so the import table registers them as before, and the helpers are local to this file.

Tests should pin what a guest and the parent can observe. One should compare the eight header bytes of each request, with distinct out-of-range values for rumble so that swapped fields show up. Others should cover a send one unit above the allowance, an audio write larger than it, a bad range with and without allowance, and several threads competing for one grant, where the sum of the results must not exceed the grant. A parent that closes its end would exercise the refund, although timing probably makes that one harder to write reliably.

@@ -13,6 +13,7 @@
 #include "host_functions.h"
 #include "standard_input.h"
 #include "loop.h"
+#include "records.h"
 #include "standard_output.h"
 #include "startup.h"
 
@@ -25,6 +26,22 @@
 
 static int32_t clamp(int32_t value, int32_t low, int32_t high) {
     return value < low ? low : value > high ? high : value;
+}
+
+// A record header of `type` with every other field 0. A callback sets by name
+// the fields that its record type gives a meaning (records.h), so that nothing
+// rests on their order.
+static record_header make_record(uint8_t type) {
+    record_header record = {};
+    record.type = type;
+    return record;
+}
+
+// Writes one record to the parent. The header alone says how many bytes of
+// `payload` follow it. False when the record could not be written.
+static bool send_to_parent(const record_header& record, const uint8_t* payload = nullptr) {
+    return write_record_full(record.type, record.sub, record.len, record.a, record.b, payload,
+                             output_payload_bytes(record));
 }
 
 // present(pixels, width, height, flags)
@@ -70,7 +87,9 @@
     if (length > LOG_MAX_BYTES) return nullptr;
     uint8_t* bytes = wasm_ptr(text, length);
     if (!bytes) return nullptr;
-    write_record_full(OUT_LOG, 0, (uint16_t)length, 0, 0, bytes, length);
+    record_header record = make_record(OUT_LOG);
+    record.len = (uint16_t)length;
+    send_to_parent(record, bytes);
     return nullptr;
 }
 
@@ -96,7 +115,9 @@
     int32_t rate = arg(args, 0);
     int32_t clamped = clamp(rate, 0, TICK_MAX_HZ);
     g_tick_hz.exchange(clamped);
-    write_record_full(OUT_TICK, 0, 0, (int16_t)clamped, 0, nullptr, 0);
+    record_header record = make_record(OUT_TICK);
+    record.a = (int16_t)clamped;
+    send_to_parent(record);
     event_signal();  // the main loop applies the new rate at its next pass
     return nullptr;
 }
@@ -104,52 +125,77 @@
 // text_input(on)
 HOST_CALLBACK(host_text_input) {
     int32_t on = arg(args, 0);
-    write_record_full(OUT_TEXT_INPUT, 0, 0, on != 0 ? 1 : 0, 0, nullptr, 0);
+    record_header record = make_record(OUT_TEXT_INPUT);
+    record.a = on != 0 ? 1 : 0;
+    send_to_parent(record);
     return nullptr;
 }
 
 // mouse_mode(mode)
 HOST_CALLBACK(host_mouse_mode) {
     int32_t mode = arg(args, 0);
-    write_record_full(OUT_MOUSE_MODE, 0, 0, (int16_t)(mode >= 0 && mode <= 3 ? mode : 0), 0, nullptr, 0);
-    return nullptr;
-}
-
-// pad_rumble(pad, first, second, third): sub, a, b and len of the record
+    record_header record = make_record(OUT_MOUSE_MODE);
+    record.a = (int16_t)(mode >= 0 && mode <= 3 ? mode : 0);
+    send_to_parent(record);
+    return nullptr;
+}
+
+// pad_rumble(pad, first, second, third)
 HOST_CALLBACK(host_pad_rumble) {
     int32_t pad = arg(args, 0), first = arg(args, 1), second = arg(args, 2), third = arg(args, 3);
-    write_record_full(OUT_RUMBLE, (uint8_t)clamp(pad, 0, 3), (uint16_t)clamp(third, 0, 65535),
-                      (int16_t)clamp(first, 0, 32767), (int16_t)clamp(second, 0, 32767), nullptr, 0);
-    return nullptr;
-}
-
-// Takes `amount` out of an allowance in one atomic step, all or nothing, so
-// that threads racing for the last of a grant never take more than it holds.
-static bool take_room(std::atomic<int32_t>* room, int32_t amount) {
-    int32_t have = room->load();
-    while (have >= amount)
-        if (room->compare_exchange_weak(have, have - amount)) return true;
-    return false;
-}
-
-// Length and allowance are tested before memory, so a call with no allowance
-// answers 0 whatever its range. The allowance is taken before the record is
-// written and given back when the write fails.
+    record_header record = make_record(OUT_RUMBLE);
+    record.sub = (uint8_t)clamp(pad, 0, 3);
+    record.a = (int16_t)clamp(first, 0, 32767);
+    record.b = (int16_t)clamp(second, 0, 32767);
+    record.len = (uint16_t)clamp(third, 0, 65535);
+    send_to_parent(record);
+    return nullptr;
+}
+
+// One of the parent's grants and the record it pays for: a unit of the
+// allowance is a unit of that record's len.
+struct parent_grant {
+    uint8_t type;                // the record type
+    std::atomic<int32_t>* room;  // the allowance left; a new grant may replace it at any time
+    const char* out_of_bounds;   // the trap's message for a range outside the memory
+};
+constexpr parent_grant SEND_GRANT = {OUT_SEND, &g_send_room, "send: data out of bounds"};
+constexpr parent_grant AUDIO_GRANT = {OUT_AUDIO, &g_audio_room, "audio_write: frames out of bounds"};
+
+// Writes guest memory at `data` as one record of as many units as the allowance
+// holds, `most` at most, and sets the result to their number. With fewer than
+// `least` left it writes nothing and leaves the result alone.
+// The allowance is tested before memory, so a call without enough of it never
+// traps, whatever its range. It is taken in one atomic step, so that threads
+// racing for the last of a grant never take more than it holds; that is before
+// the record is written, and it is given back when the write fails.
+static wasm_trap_t* write_from_grant(const parent_grant& grant, uint32_t data, int32_t least,
+                                     int32_t most, wasmtime_val_t* results) {
+    record_header record = make_record(grant.type);
+    int32_t room = grant.room->load(), taken;
+    uint8_t* bytes;
+    do {
+        if (room < least) return nullptr;
+        taken = most < room ? most : room;
+        record.len = (uint16_t)taken;
+        bytes = wasm_ptr(data, output_payload_bytes(record));
+        if (!bytes) return trap(grant.out_of_bounds);
+    } while (!grant.room->compare_exchange_weak(room, room - taken));
+    if (send_to_parent(record, bytes))
+        set_result(results, taken);
+    else
+        grant.room->fetch_add(taken);
+    return nullptr;
+}
+
+// All of the bytes or none: the length is both the least and the most.
 // send(data, length) -> bytes sent
 HOST_CALLBACK(host_send) {
     set_result(results, 0);
     uint32_t data = (uint32_t)arg(args, 0);
     int32_t length = arg(args, 1);
     if (length < 1 || length > SEND_MAX_BYTES) return nullptr;
-    if (g_send_room.load() < length) return nullptr;
-    uint8_t* bytes = wasm_ptr(data, (uint64_t)length);
-    if (!bytes) return trap("send: data out of bounds");
-    if (!take_room(&g_send_room, length)) return nullptr;
-    if (write_record_full(OUT_SEND, 0, (uint16_t)length, 0, 0, bytes, (size_t)length))
-        set_result(results, length);
-    else
-        g_send_room.fetch_add(length);
-    return nullptr;
+    return write_from_grant(SEND_GRANT, data, length, length, results);
 }
 
 // send_room() -> 0..4096
@@ -158,27 +204,15 @@
     return nullptr;
 }
 
-// As many frames as the allowance holds, taken in one atomic step like send's.
+// As many frames as the allowance and one record hold.
 // audio_write(frames, count) -> frames taken
 HOST_CALLBACK(host_audio_write) {
     set_result(results, 0);
     uint32_t frames = (uint32_t)arg(args, 0);
     int32_t count = arg(args, 1);
     if (count <= 0) return nullptr;
-    int32_t room = g_audio_room.load(), n;
-    uint8_t* bytes;
-    do {
-        if (room <= 0) return nullptr;
-        n = count < room ? count : room;
-        if (n > AUDIO_MAX_FRAMES) n = AUDIO_MAX_FRAMES;
-        bytes = wasm_ptr(frames, (uint64_t)n * 4);
-        if (!bytes) return trap("audio_write: frames out of bounds");
-    } while (!g_audio_room.compare_exchange_weak(room, room - n));
-    if (write_record_full(OUT_AUDIO, 0, (uint16_t)n, 0, 0, bytes, (size_t)n * 4))
-        set_result(results, n);
-    else
-        g_audio_room.fetch_add(n);
-    return nullptr;
+    int32_t most = count < AUDIO_MAX_FRAMES ? count : AUDIO_MAX_FRAMES;
+    return write_from_grant(AUDIO_GRANT, frames, 1, most, results);
 }
 
 // audio_room() -> 0 or more
